Key queries by name only understand a single key, so a component that keeps its shortcut as text cannot ask for "LeftControl+Z". Let getKey, getKeyDown and getKeyUp accept such combinations by name, answering for the last key while the keys before it are held.

The by-name queries pass their argument through keyOrWarn, which returns a key only when keyFromName recognises the whole string. "LeftControl+Z" is probably not in that table, so today getKeyDown("LeftControl+Z") warns that no key has that name, gets KeyCode::None and reads false, even in the frame where Z goes down with LeftControl held. The game already uses Control shortcuts, such as LeftControl with Backslash in the cheat controller, but each has to be spelled out as two KeyCode queries. That does not work for a shortcut stored as one string.

I resolve the combination inside keyOrWarn, because the named overloads go through it and then ask their own held, down or up question about the key it returns. A combination can therefore become its last key when the keys before it are held, and KeyCode::None otherwise. With LeftControl held and Z just pressed, "LeftControl+Z" becomes KeyCode::Z and getKeyDown answers true; without LeftControl it becomes None and answers false. Splitting at the last '+' and recursing on the front part also covers "LeftControl+LeftShift+Z", where both modifiers must be held.

The whole name is still looked up first, so any name that resolves today keeps its meaning, even if it contains a '+'. A '+' at the start or end of a name does not split it, so "Z+" still gets the existing warning in full. Both sides are resolved before the held check, so a misspelt last key is reported even while the modifier is up. For "Foo+Z" the warning now names "Foo" instead of the whole string.

One consequence needs a comment: getKeyUp requires the earlier keys to be held in the frame where the last key goes up, so releasing LeftControl and Z in the same frame reads false. Accepting modifiers that were just released would also let getKeyDown fire for a modifier that is already up, so I keep the simple rule. Tests should pin down the down query with and without the modifier, a combination of three keys, the same-frame release, and a trailing '+' reading false.

@@ -25,8 +25,17 @@
     return 0;
 }
 
+// A combination such as "LeftControl+Z" becomes its last key while every key before it is held,
+// and KeyCode::None otherwise.
 KeyCode keyOrWarn(std::string_view name) {
     if (auto key = keyFromName(name)) return *key;
+    const auto plus = name.rfind('+');
+    if (plus != std::string_view::npos && plus > 0 && plus + 1 < name.size()) {
+        // Resolve both sides first, so a misspelt key is reported whether or not the others are held.
+        const KeyCode last = keyOrWarn(name.substr(plus + 1));
+        const KeyCode before = keyOrWarn(name.substr(0, plus));
+        return state().key(before) ? last : KeyCode::None;
+    }
     state().warnOnce("INPUT: no key named \"" + std::string(name) + "\"; it reads as not pressed");
     // None fails validKey() in InputState, so held, down and up all read false.
     return KeyCode::None;
@@ -58,6 +67,10 @@
 bool Input::getKeyUp(KeyCode key) {
     return state().keyUp(key);
 }
+// The queries by name also take combinations: getKeyDown("LeftControl+Z") is true in the frame Z
+// goes down with LeftControl held. The order in which the keys went down does not matter.
+// getKeyUp() needs the earlier keys still held when the last one goes up, so letting go of them
+// all in one frame reads false.
 bool Input::getKey(std::string_view name) {
     return state().key(keyOrWarn(name));
 }
